Let the course chart's vertical range cope with a quantity that diverges. Today an infinite limit gives CourseYRange bounds that are infinite or NaN, so a course of perfectly ordinary values has no usable range. With an infinite limit the range should rest on the finite values alone, and leave some extra free space on the side where the course is heading. Ranges for finite and NaN limits stay as they are.

CourseYRange starts both low and high at view.limit, and take then widens them with each finite value. Only a NaN limit is replaced by the first value. An infinite limit is not NaN, so it goes through std::min and std::max like a real bound, and one end of the range stays infinite. From there spread and middle become infinite too, and subtracting half from middle gives NaN at the other end. A divergent quantity is a reasonable thing to chart, and the course panel already tests std::isfinite(view.limit) before the first step, so a limit that is not finite is an expected input.

Take values 1 and 3 with a limit of plus infinity. Today low becomes 1 and high stays infinite, so spread, middle and half are infinite and the returned range is NaN to infinity. With the change, low and high start as NaN and the values set them to 1 and 3. That makes spread 2, middle 2 and half 1.1, which alone would give 0.9 to 3.1. A quarter of the spread, 0.5, is added at the top, so the range is 0.9 to 3.6. With minus infinity the same values give 0.4 to 3.1.

The simplest repair is to turn an infinite limit into CourseNaN and stop there. That gives a usable range, but it loses the one thing the infinite limit says, namely which way the course goes. A finite limit is always inside the range, so the viewer sees where the course is heading; some free space on the open side is the nearest equivalent. I therefore record the sign in openBelow and openAbove before the limit is replaced. Callers could pass NaN instead of infinity, but then every law would have to know about this weakness, and the direction would be lost anyway. I take the space as a fraction of spread because spread already has a floor, so a flat course gets some space as well.

For a finite limit, the starting values are the same as today and neither flag is set, so the bounds are the same middle minus half and middle plus half. A NaN limit also sets neither flag and still starts from NaN. If the limit is infinite and no value is finite, low remains NaN exactly as it does for a NaN limit, so the result is probably the default range; that path still has to be checked. The comment in take mentions only a NaN limit and has to cover the infinite one as well.

A test should pin the ranges for values 1 and 3 under both infinities, with a tolerance for rounding, and check that a NaN limit still gives 0.9 to 3.1. A case with an infinite limit and only NaN values should match what a NaN limit gives. How the panel draws the limit line itself when the limit is infinite is a separate question, which still has to be checked there.

@@ -78,13 +78,18 @@
 {
     const int64_t steps = view.Steps();
     const double from = std::sqrt(double(steps));
-    double low = view.limit, high = view.limit;
+    // An infinite limit (the quantity diverges) has no place in the range: as with a NaN one,
+    // the values alone make the range. Its sign tells on which side the range is left open.
+    const bool openBelow = std::isinf(view.limit) && view.limit < 0;
+    const bool openAbove = std::isinf(view.limit) && view.limit > 0;
+    const double limit = std::isfinite(view.limit) ? view.limit : CourseNaN;
+    double low = limit, high = limit;
     bool values = false;
     const auto take = [&](double v) {
         if (!std::isfinite(v))
             return;
         values = true;
-        // A NaN limit is replaced by the first value.
+        // Without a finite limit the range starts at the first value.
         low = std::isnan(low) ? v : std::min(low, v);
         high = std::isnan(high) ? v : std::max(high, v);
     };
@@ -107,5 +112,13 @@
     const double spread = std::max(high - low, (values ? 1e-3 : 0.2) * scale);
     const double middle = (low + high) / 2;
     const double half = spread / 2 * 1.1;
-    return { middle - half, middle + half };
+    double bottom = middle - half, top = middle + half;
+    // Room towards an infinite limit, a quarter of the spread beyond the margin: the course is
+    // seen to have somewhere to go, as it is with a finite limit in the range.
+    const double room = spread / 4;
+    if (openBelow)
+        bottom -= room;
+    if (openAbove)
+        top += room;
+    return { bottom, top };
 }
